A label or field that names a container number no frame has, or a field that is missing from its table or entered twice, compiles today and only goes wrong in the window. Make the build reject such mistakes, so that a slip while editing the layout shows at once.

The layout is held in constexpr tables whose entries refer to each other by plain value. A label or field gives its container as an int, which must be `kOnWindow` or the `number` of an entry in `kFrames`, and a field entry is tied to the program by its `Field` enumerator. The compiler checks none of these relations. Both the Qt and the Win32 window build their controls from these tables, so a wrong entry probably reaches both of them as a control in the wrong place or not there at all.

Because the tables are constexpr, I can test them with `static_assert` beside the data, which adds nothing at run time and leaves the entries as they are. For the containers I compare with the numbers in `kFrames` itself instead of testing against `kContainerCount`. A range test would accept a number whose frame has been taken out of the table, and the number is what entries refer to, not the array position. One generic helper serves both `kLabels` and `kFieldSpecs`, since both entry types have a `container` member. Plain loops are enough, so no new header is needed.

Take the `Label47` entry, which has `kOnWindow`. If someone types 9 there, the present lines compile. With the check, `isContainer(9)` finds no such frame and 9 is not `kOnWindow`, so the build stops with a message about a label. Or take the last field entry, `Text29`, mistyped as `Text28`. Today that compiles too, although `Text28` then probably appears twice and `Text29` not at all. With the count per field, `Text29` has 0 places, and the build stops.

Counting per enumerator matters more than comparing the table's length with `kFieldCount`, because that mistyped entry leaves the length right. `Text28` is never shown, but it still has to have its entry, so I make no exception for it. The current tables have to satisfy all three assertions, and compiling the file proves that, so no separate runtime test is needed for these rules.

@@ -20,6 +20,13 @@
     {5, "荷载计算", {240, 6480, 9375, 615}},  {3, "强度输出", {240, 7200, 7695, 975}},
     {4, "裂缝计算", {240, 8280, 7695, 1335}},
 };
+
+// True for kOnWindow and for the number of an entry in kFrames.
+constexpr bool isContainer(int container) {
+    for (const FrameSpec& frame : kFrames)
+        if (frame.number == container) return true;
+    return container == kOnWindow;
+}
 
 // Row labels are 255 twips high unless they say otherwise. The unit weights are in kN/m³.
 constexpr LabelSpec kLabels[] = {
@@ -135,6 +142,24 @@
 
     {Field::Text29, kOnWindow, {10200, 480, 4815, 10455}, Paper::Default, Ink::Default, 100},
 };
+
+// The tables above are checked when this file is compiled.
+constexpr bool containersExist(const auto& specs) {
+    for (const auto& spec : specs)
+        if (!isContainer(spec.container)) return false;
+    return true;
+}
+static_assert(containersExist(kLabels), "a label names a container that does not exist");
+static_assert(containersExist(kFieldSpecs), "a field names a container that does not exist");
+
+constexpr bool eachFieldPlacedOnce() {
+    int places[kFieldCount]{};
+    for (const FieldSpec& spec : kFieldSpecs) ++places[static_cast<int>(spec.field)];
+    for (int count : places)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachFieldPlacedOnce(), "kFieldSpecs must place each field exactly once");
 
 // Listed as Command1, 2, 4, 3, 5. The name and the Command are separate members, so Command3 runs
 // Export and Command4 runs Report. The first three captions are the texts buttonCaption returns
